A pattern from the settings may write a character with the "\uhhhh" escape. For a character outside the Basic Multilingual Plane, such as an emoji, the ECMAScript way is two such escapes in a row, the high and then the low surrogate. SearchPattern refuses such a pattern as invalid, although the same character typed directly into the pattern is accepted. An escaped surrogate pair should mean the one character that it encodes, including inside a character class and before a quantifier, so that settings written for that dialect keep working. Other patterns in that dialect should behave as they do now.

SearchPattern hands the caller's pattern straight to pcre2_compile with PCRE2_UTF and PCRE2_ALT_BSUX among the options. PCRE2_ALT_BSUX gives "\uhhhh" its ECMAScript form, which covers every character that fits in one UTF-16 code unit. A character above U+FFFF needs two units, and the dialect writes it as two escapes in a row. PCRE2 does not combine them. It reads each escape as a complete code point, and in UTF mode a code point between 0xD800 and 0xDFFF is an error, so compilation stops at the first half.

Take the pattern `\ud83d\ude00(.*)` and a text that consists of the character U+1F600 followed by "chat". At present pcre2_compile returns null, code.is_valid() is false, and the result is kRefused with PCRE2's error code. The caller is told that the expression is invalid, although it is correct in the dialect that the settings were written for. If the user types the character itself instead of the escapes, the pattern compiles, because the two literal units form valid UTF-16.

That difference suggests the remedy. Before compiling, I replace each escaped pair with the two code units that it stands for. The pattern above then reaches pcre2_compile as two literal units followed by `(.*)`, it matches the text, and group 1 holds "chat". The static_assert on the size of wchar_t already guarantees that wide text is UTF-16 here, so storing the halves as two wchar_t values is correct. In UTF mode PCRE2 treats them as one character, so `\ud83d\ude00+` repeats the whole character, and `[\ud83d\ude00-\ud83d\ude4f]` is a proper range of code points.

I considered three other ways inside PCRE2. PCRE2_EXTRA_ALLOW_SURROGATE_ESCAPES sounds right, but the library rejects it in UTF-16 mode. PCRE2_EXTRA_ALT_BSUX would let me write the pair as `\u{1f600}`, but it would also change the meaning of every `\u{...}` that a user has already written. Dropping PCRE2_UTF would let single surrogates through, but without UTF mode PCRE2_CASELESS no longer folds letters beyond the 8-bit tables, so Cyrillic or Greek names would start to depend on case. Rewriting only the pairs leaves the compile options alone.

The scan has to respect escaping. In `\\ud83d` the first backslash escapes the second, and what follows is plain text. So whenever the scan meets a backslash that does not begin a pair, it copies that backslash together with the next character and continues after both. The second backslash of `\\` therefore can never be taken for the start of an escape. A single backslash at the end of the pattern is safe too, because append copies only what is left and the loop then ends. PCRE2 still sees that trailing backslash and judges it as before.

Only a high surrogate directly followed by a low one is joined. A lone `\ud83d`, or a pair in the wrong order, is copied unchanged, so pcre2_compile still refuses it. I think that is right, because such an escape names no character and UTF mode has no way to express it. `\u0041` is also copied unchanged and stays the business of PCRE2_ALT_BSUX. An escape with fewer than four hex digits is not treated as a code unit at all, which agrees with how that option reads it. Upper and lower case hex digits are both accepted.

There is one deliberate limit. PCRE2 also knows `\Q...\E` quoting, where backslashes are literal, and the scan does not track it. A quoted escaped pair would therefore change its meaning. That syntax is not part of ECMAScript, and a literal backslash probably never occurs in the process names that are searched, so I do not think tracking it is worth the extra state.

The signature and the PatternSearch type stay as they are, so the call in promote_id.cpp, which passes a process name and a pattern, needs no change. What a caller can notice is that some patterns that used to give kRefused now compile and are searched. The comment above the options should say that PCRE2_ALT_BSUX handles one escape at a time, because a reader would otherwise assume that it covers pairs.

A test should pin down that `\ud83d\ude00` matches a text with that character, and that it also does so inside a class and before a quantifier. It should check that the same digits in upper case give the same result. It should also keep a lone `\ud83d` at kRefused, and check that `\\ud83d\\ude00` still matches the literal text `\ud83d\ude00` and not the emoji.

@@ -1,7 +1,8 @@
 // A bounded pattern search over UTF-16 text with PCRE2's 16-bit library,
 // without its JIT: PCRE2 counts its steps and keeps its backtracking on the
 // heap, so a limit ends any pattern instead of a runaway search or a stack
-// overflow.
+// overflow. A surrogate pair written as two escapes is put into the pattern
+// as the character itself, since PCRE2 refuses each half on its own.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "app/pattern_search.h"
 
@@ -28,8 +29,34 @@
 
 PCRE2_SPTR AsUnits(const std::wstring& text) { return reinterpret_cast<PCRE2_SPTR>(text.c_str()); }
 
+// The length of "\uhhhh".
+constexpr size_t kUnitEscapeLength = 6;
+
+// The code unit that a "\uhhhh" at `at` stands for; 0 when there is no such
+// escape.
+wchar_t UnitEscapeAt(const std::wstring& pattern, size_t at) {
+  if (pattern.size() < at + kUnitEscapeLength) return 0;
+  if (pattern[at] != L'\\' || pattern[at + 1] != L'u') return 0;
+  unsigned value = 0;
+  for (size_t i = at + 2; i < at + kUnitEscapeLength; ++i) {
+    const wchar_t digit = pattern[i];
+    value *= 16;
+    if (digit >= L'0' && digit <= L'9') {
+      value += digit - L'0';
+    } else if (digit >= L'a' && digit <= L'f') {
+      value += digit - L'a' + 10;
+    } else if (digit >= L'A' && digit <= L'F') {
+      value += digit - L'A' + 10;
+    } else {
+      return 0;
+    }
+  }
+  return static_cast<wchar_t>(value);
+}
+
 // The options that read a pattern as the ECMAScript dialect does, as far as
-// a file name can tell them apart.
+// a file name can tell them apart. PCRE2_ALT_BSUX reads one "\uhhhh" at a
+// time; JoinSurrogateEscapes sees to the pairs.
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_CASELESS |
                                      PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                                      PCRE2_MATCH_UNSET_BACKREF;
@@ -39,6 +66,32 @@
   result.outcome = outcome;
   result.code = code;
   return result;
+}
+
+// `pattern` with each escaped surrogate pair replaced by its two code units;
+// everything else, a lone surrogate escape too, stays as written.
+std::wstring JoinSurrogateEscapes(const std::wstring& pattern) {
+  std::wstring joined;
+  joined.reserve(pattern.size());
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] != L'\\') {
+      joined += pattern[at++];
+      continue;
+    }
+    const wchar_t high = UnitEscapeAt(pattern, at);
+    const wchar_t low = UnitEscapeAt(pattern, at + kUnitEscapeLength);
+    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      joined += high;
+      joined += low;
+      at += 2 * kUnitEscapeLength;
+    } else {
+      // The escaped character goes along: the second "\" of "\\" starts nothing.
+      joined.append(pattern, at, 2);
+      at += 2;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -53,7 +106,8 @@
   pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_ANYCRLF);
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
-  ScopedOwner<CodeTraits> code(pcre2_compile(AsUnits(pattern), pattern.size(), kCompileOptions, &error,
+  const std::wstring source = JoinSurrogateEscapes(pattern);
+  ScopedOwner<CodeTraits> code(pcre2_compile(AsUnits(source), source.size(), kCompileOptions, &error,
                                              &errorOffset, compileContext.get()));
   if (!code.is_valid()) return Failed(PatternSearch::Outcome::kRefused, error);
 
